The rules for p, t and k spell out the same decisions separately. The aspirated release into a pause, with its level of 45, is written out three times, and the test for a p or t between two vowels is written out twice, including its order of phone steps and its anchoring. A correction made in one stop can easily miss the others, and the stops would then drift apart unnoticed. State each of these two decisions once, and have the stops that need it share it. Every target value and every outcome must stay exactly as it is today.

The three voiceless stops share two phonetic decisions, but today each rule carries its own copy of them. The first is the release: when a pause follows the stop, `release_ah` becomes 45, and otherwise the rule simply goes on. That block stands in p, t and k with the same calls in the same order, and only the step that follows it differs: 6 in p and t, 5 in k. The second is the burst between vowels, which p and t both test with one long chain of conditions.

The chain is the more delicate of the two. It calls `savescptr`, tests the phone before the stop for `kVowel` and passes it, restarts the scan at the stop with `current_phone`, steps over the stop, and then tests the phone after it. The order of the operands is the walk itself, so a reordering in one copy would change which phone is tested. The two copies differ only in the level they lead to, which is 62 for p and 57 for t.

I want each decision in one function that does the work of a case and answers the next step. The step loop already runs on a `Label`, and `backtrack()` answers one too, so a function returning a `Label` fits without any new convention. The calling case becomes one assignment to `step` followed by its `break`.

A plain `bool` helper for the vowel test would be the smaller move, but it would leave the level in a separate `kBetweenVowels` case in both rules. That case only writes `burst_af` and goes to step 3. If the shared function takes the level and the following step, that case has nothing left to do, and the label goes with it. The difference between p and t is then visible in the call itself, as 62 against 57.

I also consider merging the p and t rules into one steps function with parameters. I decide against it, because t chooses between two locus calls and p does not, and the remaining steps are in a different order. A merged function would need flags for those differences, and it would be harder to read than two rules that share two steps.

The label passed to `savescptr` needs care. It leaves a scan alternative that resumes that label, so after a failed test `backtrack()` can bring the loop back to the calling case before it reaches the weaker setting. The shared function therefore cannot use a fixed number of its own. It takes the label of the case that calls it, and both rules pass `kBeforeStop`. If a caller passed any other label, a retry would land in the wrong case, so the comment on the function has to say this.

The function also relies on two things that it does not set up: the scan must already stand at the phone before the stop, and a test must be open whose alternative sets the weaker burst. In t the assignment just before `kBeforeStop` gets there through `phone_before`, and p probably does the same. I leave that opening step in each rule, because its alternative is the rule's own `kElsewhere` case with its own level.

The release is simpler. It opens its test with `starttest`, and the alternative is the same step that follows a success. One parameter is therefore enough for both outcomes. When no phone follows, or the next phone is not the pause, `backtrack()` answers that step and `release_ah` is not written. When the pause is there, the level is written and the same step is returned.

Take "apa". Today the p rule saves its anchor, finds the vowel, steps over the p, finds the second vowel, and goes to `kBetweenVowels`, which writes 62 to `burst_af` and continues at step 3. Under the new form the same tests run in the same order, the shared function writes 62 itself, and it answers 3. The value and the next step are the same; one pass through the loop is gone.

Now take a t with a consonant before it. Today the first `kVowel` test fails, so no burst is written in `kBeforeStop`, and backtracking ends in `kElsewhere`, which writes 54. In the new form the same test fails first, the function returns what `backtrack()` answers, and `kElsewhere` still writes 54. I write the conditions as a negated chain with `||`, which stops at the first failure just as the `&&` chain does, so no extra scan step is taken.

For a k before a pause, the present code opens a test with alternative 5, finds the pause, writes 45 and goes to step 5, where the velar locus is called. The shared release given 5 does the same. For a k before a vowel, the pause test fails, `release_ah` is not written, and the rule reaches step 5 through the alternative, as it does now.

Removing `kBetweenVowels` leaves a hole in the label numbers, so I close it: `kElsewhere` becomes 8 in both rules, and `kDental` becomes 9 in t. These numbers are local to each steps function and are used there by name, so nothing outside depends on them. They must stay distinct from each other and from the plain steps, which end at 6 in both rules, and they do. `kBeforeStop` keeps 7.

The runtime calls stay the same and keep their order, which matters because the tests leave entries on the backtracking stack and assignments made inside a test are saved for undo. I add no commit or pop in the shared functions, and I do not move the writes outside their tests. A trace of the runtime calls should therefore be unchanged as well.

A test should pin down both outcomes of each decision for each stop that uses it. For p that means 62 between vowels and 57 beside a consonant, and for t it means 57 and 54, all read before any weakening after the stress. For p, t and k it also means `release_ah` at 45 before a pause and untouched before a vowel. A p or t with a vowel on one side only, tried on each side in turn, would catch a mistake in the order of the walk.

@@ -56,6 +56,38 @@
 // its alternative.
 bool back_high(RuleBody& b) { return is_back_high(b) && passes(b); }
 
+// ---- Steps the voiceless stops share ----------------------------------------------
+
+// Each does the work of one case and answers the step to take: `next` when its test holds, and
+// otherwise the label that backtrack chooses. A label planted here is always one the caller gave.
+
+// p and t: the stronger burst between two vowels. The scan must already stand at the phone before
+// the stop, under a test whose alternative sets the weaker burst. `here` is the label of the
+// calling case, because savescptr leaves a scan alternative that resumes it; `anchor` is the
+// pointer local that keeps the gap before the stop.
+Label burst_between_vowels(RuleBody& b, Label here, Var anchor, std::int16_t level, Label next) {
+    b.savescptr(here, anchor);
+    // The order of the tests is the walk through the phones: the one before is tested and passed,
+    // the stop is stepped over, and the one after is tested. A consonant on either side stops the
+    // walk, and the burst is then not written here.
+    if (!has_and_passes(b, kClass, kVowel) || !current_phone(b) || !passes(b) ||
+        !has_and_passes(b, kClass, kVowel)) {
+        return b.backtrack();
+    }
+    b.move_i(g::burst_af, level);
+    return next;
+}
+
+// p, t and k: released with aspiration into a pause. The alternative is `next` as well, so the
+// test guards one assignment: when no pause follows, release_ah is not written and the rule goes
+// on to the same step.
+Label release_into_pause(RuleBody& b, Label next) {
+    b.starttest(next);
+    if (!phone_after(b) || !pause_phone(b)) return b.backtrack();
+    b.move_i(g::release_ah, 45);
+    return next;
+}
+
 // ---- por_ph_p() -------------------------------------------------------------------
 
 constexpr auto kAnchoredFrame = frame(kPointer);
@@ -71,8 +103,7 @@
     // Labels share one switch with the plain steps, so their numbers start after the last step,
     // here 6. A new step needs a number that no label uses.
     constexpr Label kBeforeStop = 7;
-    constexpr Label kBetweenVowels = 8;
-    constexpr Label kElsewhere = 9;
+    constexpr Label kElsewhere = 8;
     b.pointer_local(kAnchor);
     b.fence(1, c::consonant_fence);
     for (Label step = 1;;) {
@@ -90,19 +121,8 @@
                 break;
             case kBeforeStop:  // Anchored at the stop: a vowel just before
                                // it, and one just after it.
-                b.savescptr(kBeforeStop, kAnchor);
-                // The order of the operands is the walk through the phones: the one before is
-                // tested and passed, the stop is stepped over, and the one after is tested. "apa"
-                // passes all of them and gets 62; a p with a consonant on either side stops the
-                // chain and gets 57.
-                step = has_and_passes(b, kClass, kVowel) && current_phone(b) && passes(b) &&
-                               has_and_passes(b, kClass, kVowel)
-                           ? kBetweenVowels
-                           : b.backtrack();
-                break;
-            case kBetweenVowels:
-                b.move_i(g::burst_af, 62);
-                step = 3;
+                // "apa" gets 62; a p with a consonant on either side ends in kElsewhere with 57.
+                step = burst_between_vowels(b, kBeforeStop, kAnchor, 62, 3);
                 break;
             case kElsewhere:
                 b.move_i(g::burst_af, 57);
@@ -117,15 +137,7 @@
                 step = 5;
                 break;
             case 5:  // Released with aspiration into a pause.
-                // The alternative is simply the next step, so the test guards one assignment. When
-                // no pause follows, release_ah is not written here and the rule goes on to step 6.
-                b.starttest(6);
-                if (!phone_after(b) || !pause_phone(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.move_i(g::release_ah, 45);
-                step = 6;
+                step = release_into_pause(b, 6);
                 break;
             case 6:
                 // Both outcomes of the pause test arrive here. After the stress a p between vowels
@@ -151,9 +163,8 @@
     // vowels.
     constexpr Local kAnchor = kAnchoredFrame[0];
     constexpr Label kBeforeStop = 7;
-    constexpr Label kBetweenVowels = 8;
-    constexpr Label kElsewhere = 9;
-    constexpr Label kDental = 10;
+    constexpr Label kElsewhere = 8;
+    constexpr Label kDental = 9;
     b.pointer_local(kAnchor);
     b.fence(1, c::consonant_fence);
     for (Label step = 1;;) {
@@ -168,17 +179,8 @@
                 step = phone_before(b) ? kBeforeStop : b.backtrack();
                 break;
             case kBeforeStop:
-                b.savescptr(kBeforeStop, kAnchor);
-                // The same walk as in por_ph_p: vowel, stop, vowel. If any part fails, kElsewhere
-                // sets 54 instead of 57.
-                step = has_and_passes(b, kClass, kVowel) && current_phone(b) && passes(b) &&
-                               has_and_passes(b, kClass, kVowel)
-                           ? kBetweenVowels
-                           : b.backtrack();
-                break;
-            case kBetweenVowels:
-                b.move_i(g::burst_af, 57);
-                step = 3;
+                // "ata" gets 57; a t with a consonant on either side ends in kElsewhere with 54.
+                step = burst_between_vowels(b, kBeforeStop, kAnchor, 57, 3);
                 break;
             case kElsewhere:
                 b.move_i(g::burst_af, 54);
@@ -207,13 +209,7 @@
                 step = 5;
                 break;
             case 5:  // Released with aspiration into a pause.
-                b.starttest(6);
-                if (!phone_after(b) || !pause_phone(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.move_i(g::release_ah, 45);
-                step = 6;
+                step = release_into_pause(b, 6);
                 break;
             case 6:
                 return b.succeed();
@@ -308,13 +304,7 @@
                 step = 4;
                 break;
             case 4:  // Released with aspiration into a pause.
-                b.starttest(5);
-                if (!phone_after(b) || !pause_phone(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.move_i(g::release_ah, 45);
-                step = 5;
+                step = release_into_pause(b, 5);
                 break;
             case 5:  // F2 to F5 from the velum.
                 b.call<"por_velar_Fv">();
